Reading a GET /info answer can give a wrong result about the device id. A `deviceID` that is present but empty or malformed hides a good `deviceid` in the same body, and the refusal then claims that neither was exposed. A `ReceiverInfo` that is used again keeps its old texts, so a body without any id can be accepted under the previous receiver's id. Accept a usable id under either spelling, and say in the error which keys held unusable values. The result should describe the given body alone, and be empty when that body cannot be read.

`parse_info_response` looks up the id with two `plist_value_text` calls joined by `||`. The second call runs only when the first returns false, which happens for a missing key or a value that is neither a string nor an unsigned integer. An empty string makes it return true, and so does any text that is no device id. The search therefore stops at `deviceID` before anyone knows whether its value is usable, because `normalize_info_device_id` runs only afterwards.

Take a body with `deviceID` set to an empty string and `deviceid` set to "aa:bb:cc:dd:ee:ff". Today the first lookup succeeds, the empty text presumably normalizes to an empty id, and the function refuses with "GET /info did not expose deviceID/deviceid". That message is wrong, since the body does carry a good `deviceid`. With the new lookup the empty value is passed over, the second key gives "AA:BB:CC:DD:EE:FF", and the function returns true. The connect code gives up with an empty result when this function returns false, so the difference matters to it.

The second problem is the state of `info` on entry. `info.device_id` is assigned only when one of the keys yields a text, and the final check merely asks whether it is empty. If `info` still holds "AA:BB:CC:DD:EE:FF" from an earlier body and the new body has neither key, the present code returns true with the old id. The present comment admits this by saying that `info` should come in empty. The model, features and source version have the same weakness, because `first_text` reads a key only while the text is empty. An old model therefore wins over a new one, and the escaping loop runs over it again, which escapes its backslashes a second time.

For the id I want a small helper that normalizes inside the loop and returns the first non-empty result. Passing the id through `first_text` is the obvious alternative, but that only skips empty strings. A `deviceID` of "unknown" would still block a good `deviceid`. Whether an id is usable is decided by `normalize_info_device_id`, so the decision to move on to the next key has to come after that call. When both keys hold usable ids, `deviceID` still wins because it is tried first.

For the old state I assign a fresh `ReceiverInfo` at the top of the function. That one assignment covers all four fields, and `first_text` and the escaping loop can stay as they are, since they now always start from empty texts. I put it before the parse, so a body that is unreadable or whose root is not a dictionary leaves `info` empty. Today such a body leaves the earlier values in place, and a caller that ignores the return value could take them for the new answer. A caller that fills `info` beforehand on purpose would lose those values; I consider that unlikely, but it is worth checking.

The refusal should also separate a missing id from an unusable one. The helper collects the names of the keys it passed over, and the error appends them. A body whose only id is `deviceID` set to "unknown" gives "GET /info did not expose deviceID/deviceid with a usable value; rejected: deviceID". A body with neither key keeps the present text exactly, and the longer message starts with that same text, so a search for it still matches. I name only the keys and not their values, because a value comes from the receiver and could be long or contain control bytes.

The id check has to remain the last step. A body without a usable id must still deliver its model, features and source version, and those are read before the function refuses.

Tests should pin down an empty and a malformed `deviceID` next to a good `deviceid`, and both keys usable with different ids. They should also cover both error texts. For reuse, one `ReceiverInfo` should go through a complete body and then through a body with a model but no id: the second call must return false, with an empty `device_id` and the new model. An unreadable body after a good one must leave all four fields empty.

@@ -1,8 +1,9 @@
 /*
  * Asks the receiver to describe itself over the plain connection and reads the property list it
  * answers with. request_info sends the request and, on a success status, keeps the raw body in
- * client.info_body; parse_info_response takes such a body and fills a ReceiverInfo. Neither calls
- * the other, so a failed request and an unreadable body are reported separately.
+ * client.info_body; parse_info_response takes such a body and fills a ReceiverInfo from it alone,
+ * whatever the ReceiverInfo held before. Neither calls the other, so a failed request and an
+ * unreadable body are reported separately.
  */
 #include "control/receiver_info.h"
 
@@ -22,6 +23,20 @@
   // before the call stays as it is.
   for (const char* key : keys)
     if (text.empty()) (void)plist_value_text(dict, key, text);
+}
+
+// The normalized device id under the first of the keys that holds a usable one, or an empty text.
+// A key whose value is no device id, an empty string included, is passed over and named in rejected.
+std::string first_device_id(plist_t dict, std::initializer_list<const char*> keys, std::string& rejected) {
+  for (const char* key : keys) {
+    std::string text;
+    if (!plist_value_text(dict, key, text)) continue;
+    std::string device_id = normalize_info_device_id(text);
+    if (!device_id.empty()) return device_id;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,23 +61,28 @@
 }
 
 bool parse_info_response(std::span<const uint8_t> body, ReceiverInfo& info, std::string& error) {
+  // Texts left from an earlier body would pass for this one's, so they go first; a body that cannot
+  // be read leaves info empty.
+  info = ReceiverInfo{};
   PlistTree root = parse_binary_plist(body, error);
   if (!root) return false;
   if (!is_plist_dict(root.get())) return refuse(error, "GET /info response root is not a dictionary");
-  std::string device_id;
-  // The second spelling is read only when the first yields no value; a deviceID that is present
-  // but empty ends the search.
-  if (plist_value_text(root.get(), "deviceID", device_id) || plist_value_text(root.get(), "deviceid", device_id))
-    info.device_id = normalize_info_device_id(device_id);
+  // The second spelling is read when the first is missing or holds no usable id.
+  std::string rejected;
+  info.device_id = first_device_id(root.get(), {"deviceID", "deviceid"}, rejected);
   first_text(root.get(), {"model", "am"}, info.model);
   first_text(root.get(), {"features", "ft"}, info.features);
   first_text(root.get(), {"sourceVersion", "srcvers", "vs"}, info.source_version);
   // The receiver wrote these texts and they reach log lines: control bytes
   // are escaped here, once, as discovery does with what it hears.
   for (std::string* text : {&info.model, &info.features, &info.source_version}) *text = escape_control_bytes(*text);
-  // Checked last so that the other fields are filled even when the id is missing. info should come
-  // in empty: an old device_id would pass this test.
-  if (info.device_id.empty()) return refuse(error, "GET /info did not expose deviceID/deviceid");
+  // Checked last so that the other fields are filled even when the id is missing.
+  if (info.device_id.empty()) {
+    std::string reason = "GET /info did not expose deviceID/deviceid";
+    // Only the keys are named: their values are the receiver's own text, of any length.
+    if (!rejected.empty()) reason += " with a usable value; rejected: " + rejected;
+    return refuse(error, reason);
+  }
   error.clear();
   return true;
 }
